The mnemonic tests leave part of the documented behaviour unchecked. In the window test, AssignMnemonics never meets a group box or a control nested in one. No case covers a caption whose letters are all taken, or one whose own mnemonic uses a letter that is already taken or reserved. A regression there could give two controls the same Alt key, or silently change a translator's choice, and the tests would still pass. Please cover these situations, and also a second call on the same window. The program itself should not change, and the existing checks must stay.

The mnemonic helpers promise two things: a caption gets a letter that nothing else uses, and some captions are left exactly as they are. The present checks concentrate on the first promise. The window test builds a label, a line edit, a plain label, a push button and two check boxes, and all of them sit directly in the window's layout. AssignMnemonics is documented to handle checkable group boxes as well, and everything below the root, so an entire kind of widget and any deeper level go untested.

The second promise is only partly covered. The plain label "Status" stays unmarked, and "..." comes back unchanged because it has no letter at all. The more interesting case is a caption that has letters, none of which is free. That can happen in a crowded window or with a short translated caption, and a faulty fallback there would most likely hand out a duplicate letter.

For WithMnemonic, the set in the first test makes this easy to show. By the time it is compared, it holds s, m, d and z. I pass "SMS" just before that comparison: the word start s is taken, and the fallback over the remaining letters finds only m and s, so the caption has to come back as "SMS". Because the comparison with the four letters comes afterwards, it also shows that the failed search adds nothing to the set. Today the comparison only confirms the letters that successful searches recorded.

The second test already checks that a is recorded, and I build on that. "&Add" has its own mnemonic on a letter that is taken, and the contract says such a caption is unchanged, so the expected result is "&Add" and not a marker moved to d. "Apply" has no mnemonic, so it must avoid a and become "A&pply". Together the two checks separate keeping an explicit choice from choosing a new letter, and "Apply" shows that the recorded letter really blocks later captions, which the contains check alone does not prove.

Taking p for "Apply" does not disturb the checks that follow it: "R&&D" still gets r, and "rD" still falls through to d. At the end of that test I compare the whole set with a, p, r and d. That pins down that "..." records nothing, and that the doubled ampersand does not end up in the set as if it were a letter.

In the window test I add a checkable group box "Options", a group box "View" that is not checkable, and a check box "Tile" inside "View". When "Options" is reached, p is reserved, b belongs to Browse, and "Player", "Border" and "Port" have taken l, o and r. Its o and p are therefore unavailable, and t is the first free letter, which gives "Op&tions". "View" has to stay "View", because a group box without a check box has nothing to toggle. "Tile" finds t taken and becomes "T&ile", which proves both that nested controls are reached and that they share one set of letters with the rest of the window. I place the new widgets after port so that the letters expected for the existing captions stay the same.

I considered a separate window for the group boxes, but extending the existing one is stronger, since the expected letters depend on the letters that the other controls have already taken. The crowded case is different. It needs captions that run out of letters, and mixing those into the same window would make the expected results hard to follow, so it gets a small window of its own.

That window holds three buttons called "Up" and one called "...". The first button becomes "&Up", the second "U&p", and the third has to stay "Up" because u and p are both gone. "..." stays unchanged too. I run AssignMnemonics twice on this window and expect identical texts each time. On the second run the first two captions already have mnemonics and keep them, so the third still finds no free letter. SCOPED_TRACE with the pass number tells which run a failing check belongs to.

The last case is a clash between a reserved letter and a caption's own mnemonic. With p reserved, "&Print" keeps its p, since the contract keeps existing mnemonics, while "Port" has to avoid p and becomes "P&ort". The window test with Browse does not settle this, because b is not reserved there. Someone could reasonably expect a reserved letter to override an explicit mnemonic, so it is worth stating which of the two wins.

I leave one question out on purpose: what happens when a caption without a mnemonic is created before another caption that explicitly uses the letter it would take. The contract speaks of creation order and of distinct letters, but it does not say plainly how these two combine, so a test would be guessing. The expectations I do add follow from the documented rules or from letters that existing checks already establish. The only new dependency is the QGroupBox header, which comes from the same widget library as the other controls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,8 @@
             QStringLiteral("Show &Date / Time"));
   EXPECT_EQ(WithMnemonic(QStringLiteral("Sprechblasen zeigen"), used),
             QStringLiteral("Sprechblasen &zeigen"));
+  // Both letters of "SMS" are taken, so it stays unmarked and adds nothing to used.
+  EXPECT_EQ(WithMnemonic(QStringLiteral("SMS"), used), QStringLiteral("SMS"));
   EXPECT_EQ(used, (QSet<QChar>{u's', u'm', u'd', u'z'}));
 }
 
@@ -32,11 +35,17 @@
   // A caption with its own mnemonic keeps it and records its letter.
   EXPECT_EQ(WithMnemonic(QStringLiteral("Save &As"), used), QStringLiteral("Save &As"));
   EXPECT_TRUE(used.contains(u'a'));
+  // It is kept even when its letter is taken already, while a caption without one has to avoid that
+  // letter.
+  EXPECT_EQ(WithMnemonic(QStringLiteral("&Add"), used), QStringLiteral("&Add"));
+  EXPECT_EQ(WithMnemonic(QStringLiteral("Apply"), used), QStringLiteral("A&pply"));
   // A doubled ampersand is a literal character, so R still gets a mnemonic. In "rD" the r is
   // taken, so D gets it, and "..." has no letter to mark.
   EXPECT_EQ(WithMnemonic(QStringLiteral("R&&D"), used), QStringLiteral("&R&&D"));
   EXPECT_EQ(WithMnemonic(QStringLiteral("rD"), used), QStringLiteral("r&D"));
   EXPECT_EQ(WithMnemonic(QStringLiteral("..."), used), QStringLiteral("..."));
+  // Only letters are recorded, neither the ampersand nor the dots.
+  EXPECT_EQ(used, (QSet<QChar>{u'a', u'p', u'r', u'd'}));
 }
 
 // The window's captions get distinct letters, with p reserved beforehand. Browse keeps its own B,
@@ -52,7 +61,15 @@
   auto* browse = new QPushButton(QStringLiteral("&Browse"));
   auto* border = new QCheckBox(QStringLiteral("Border"));
   auto* port = new QCheckBox(QStringLiteral("Port"));
-  for (QWidget* w : std::initializer_list<QWidget*>{label, edit, plain, browse, border, port})
+  // A group box takes part only when it is checkable; the controls inside one always do.
+  auto* options = new QGroupBox(QStringLiteral("Options"));
+  options->setCheckable(true);
+  auto* view = new QGroupBox(QStringLiteral("View"));
+  auto* tile = new QCheckBox(QStringLiteral("Tile"));
+  auto* view_layout = new QVBoxLayout(view);
+  view_layout->addWidget(tile);
+  for (QWidget* w : std::initializer_list<QWidget*>{label, edit, plain, browse, border, port,
+                                                    options, view})
     layout->addWidget(w);
   AssignMnemonics(&window, {u'p'});
   EXPECT_EQ(browse->text(), QStringLiteral("&Browse"));
@@ -60,6 +77,44 @@
   EXPECT_EQ(label->text(), QStringLiteral("P&layer"));
   EXPECT_EQ(border->text(), QStringLiteral("B&order"));
   EXPECT_EQ(port->text(), QStringLiteral("Po&rt"));
+  // o and p are taken, so "Options" gets t, and the nested "Tile" has to go on to i.
+  EXPECT_EQ(options->title(), QStringLiteral("Op&tions"));
+  EXPECT_EQ(view->title(), QStringLiteral("View"));  // nothing to toggle
+  EXPECT_EQ(tile->text(), QStringLiteral("T&ile"));
+}
+
+// The first two buttons use up u and p, so the third "Up" stays as it is. A second call keeps the
+// letters that the first one gave.
+TEST(Mnemonics, CaptionsWithoutAFreeLetterStayAsTheyAre) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* first = new QPushButton(QStringLiteral("Up"));
+  auto* second = new QPushButton(QStringLiteral("Up"));
+  auto* third = new QPushButton(QStringLiteral("Up"));
+  auto* dots = new QPushButton(QStringLiteral("..."));
+  for (QWidget* w : std::initializer_list<QWidget*>{first, second, third, dots})
+    layout->addWidget(w);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    AssignMnemonics(&window);
+    EXPECT_EQ(first->text(), QStringLiteral("&Up"));
+    EXPECT_EQ(second->text(), QStringLiteral("U&p"));
+    EXPECT_EQ(third->text(), QStringLiteral("Up"));
+    EXPECT_EQ(dots->text(), QStringLiteral("..."));
+  }
+}
+
+// A reserved letter does not displace a caption's own mnemonic; it only keeps others off it.
+TEST(Mnemonics, OwnMnemonicStaysOnAReservedLetter) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* print = new QPushButton(QStringLiteral("&Print"));
+  auto* port = new QCheckBox(QStringLiteral("Port"));
+  layout->addWidget(print);
+  layout->addWidget(port);
+  AssignMnemonics(&window, {u'p'});
+  EXPECT_EQ(print->text(), QStringLiteral("&Print"));
+  EXPECT_EQ(port->text(), QStringLiteral("P&ort"));
 }
 
 TEST(ColorSwatch, ShowsAndGivesBackItsColour) {
